The logo of the Info window can only be drawn for a dark background. Its letters, the rule below them, the line of text under the rule and the calendar sheet are all white, and the binder rings are nearly white. On a light window the name disappears except for its shadow, and the sheet loses its outline.

Let mklogo take an optional second argument, `dark` or `light`, that names the ground the logo is meant for. With `light` those parts must be readable on a light window. Without the argument, the logo must stay as it is today. Any other word should be refused with an error message.

The image starts out transparent, and everything is painted onto it with fixed colours. The transparency is intended, because the colour behind the logo should show through the gaps and around the letters. It also means that the logo's legibility depends on a background the tool knows nothing about. The fixed colours quietly assume that this background is dark.

The assumption is easy to see in `drawName`. The letters are filled with `QColor(255, 255, 255, 245)`, the rule is drawn with white at alpha 200, and the text below it with white at alpha 230. White blended over white stays white at any alpha, so on a white window all three vanish. What remains of the name is its shadow, black at alpha 70 and shifted by 3 pixels each way, which shows up as grey slivers beside invisible letters.

The calendar sheet has the same weakness in a milder form. It is filled with white at alpha 240, so on a white window only the shadow, shifted by 3 and 4 pixels, marks its right and bottom edges, and the left edge has nothing to set it off. The rings are an opaque `QColor(230, 230, 235)`, and the part of them that reaches above the sheet is barely distinguishable from a light ground.

Two ways out suggest themselves and I reject both. Inverting the finished image would turn the shadows white and also flip parts that work on either ground. Painting an opaque panel behind the logo would make it readable anywhere, but it would give up the transparent ground that the comment at the top of the file describes as the point of the design. The colours themselves have to differ, while the geometry and the order of painting can stay common to both.

So I gather the colours that depend on the ground into a small `Palette` struct, with one constant for a dark ground and one for a light ground, and pass the chosen one to `drawCalendarSheet` and `drawName`. The alternative is a boolean parameter with a conditional at each `setBrush` and `setPen`. That would scatter each colouring over two functions, and nobody could judge it as a whole. With two constants next to each other, the colours of one ground can be tuned without touching the other. The sheet's shadow, the header band and the day cells are left out of the struct, because dark tones on a pale sheet work on both grounds.

For the light ground the letters become `QColor(40, 40, 48, 245)`, and the rule and the text below it use the same dark tone at alpha 170 and 230. The letter shadow drops from alpha 70 to 45, since a strong shadow under dark letters blurs their edges instead of lifting them. The sheet gets a cool grey tint, `QColor(214, 219, 230, 240)`, so that its whole outline is visible. The rings become a mid grey, `QColor(120, 122, 132)`, which is darker than a light window and still lighter than the dark tone used for the lettering.

Take a pixel inside a letter, away from the shadow, on a pure white window. Today the fill is white at alpha 245, and the result is 255 in each channel, exactly the ground. With the light colouring, the red channel is 40 times 245/255 plus 255 times 10/255, which is about 48, so the letter is nearly black. The same sum for the sheet gives 255 today and about 216 in red with the tint. That is a modest contrast, but enough to close the outline on the left.

On the command line, the present check accepts exactly one argument after the program name. I widen it to allow a second one, and a missing second argument means `dark`. The build probably runs the tool with just the output path, so that call has to keep producing the same picture. The dark constant therefore repeats the current colour values exactly, alpha included, and the drawing calls receive them in the same order as before.

An unknown word must not fall back to the default. A typo such as `ligth` would otherwise produce a valid PNG in the wrong colours, and nobody would notice until the window is opened on a light desktop. `paletteFor` returns a null pointer for a name it does not know, and `main` then prints the word it was given and returns 2, the same code as for wrong usage. This happens before the image is created, so an existing output file is left alone. The comparison is case-sensitive, so `Light` is refused as well, which is simple and predictable for a build tool.

I considered having one run write both variants, but that would need a rule for deriving a second file name from the first, and it would make a plain run leave an extra file behind. With an explicit argument, the caller decides which files exist and what they are called. Choosing between the two images when the window opens belongs to the code that shows the logo, so the tool only has to make both available.

A test should pin down the default first: a run without the second argument and a run with `dark` must give identical pixels. The rule is a good probe for the colours, because it is a horizontal line 2 pixels wide centred on y = 116 and so fully covers rows 115 and 116. At x = 200 and y = 115 the result should be white at alpha 200 for `dark`, and close to `QColor(40, 40, 48)` at alpha 170 for `light`, with a small tolerance for premultiplied rounding. The alpha inside the letters should be 245 or slightly more for both grounds, as the shadow lies partly beneath them.

The remaining checks concern arguments. An unknown ground must return 2 and write no file, and a run with no arguments or with three must still print the usage text, which now mentions the optional ground. The light colours are a matter of taste within limits, so they also deserve a look on a real light window, above all the tinted sheet, whose contrast is the weakest of the set.

@@ -1,5 +1,6 @@
 // Draws the logo of the Info window: a calendar sheet and the program's name on a transparent
-// ground, so the colour behind it shows through the gaps and around the letters.
+// ground, so the colour behind it shows through the gaps and around the letters. There are two
+// colourings, one for a dark ground and one for a light ground.
 
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -14,7 +15,50 @@
 
 constexpr QSize kLogoSize(350, 170);
 
-void drawCalendarSheet(QPainter& p)
+// The colours that have to stand out from the ground behind the logo. The sheet's shadow, the
+// header band and the day cells are the same on either ground.
+struct Palette {
+    QColor sheet;
+    QColor rings;
+    QColor letterShadow;
+    QColor letters;
+    QColor rule;
+    QColor tagline;
+};
+
+// White lettering, for a window with a dark background.
+constexpr Palette kDarkGround{
+    QColor(255, 255, 255, 240), // sheet
+    QColor(230, 230, 235),      // rings
+    QColor(0, 0, 0, 70),        // letterShadow
+    QColor(255, 255, 255, 245), // letters
+    QColor(255, 255, 255, 200), // rule
+    QColor(255, 255, 255, 230), // tagline
+};
+
+// Dark lettering, for a window with a light background. The sheet is tinted so its edge shows.
+constexpr Palette kLightGround{
+    QColor(214, 219, 230, 240), // sheet
+    QColor(120, 122, 132),      // rings
+    QColor(0, 0, 0, 45),        // letterShadow
+    QColor(40, 40, 48, 245),    // letters
+    QColor(40, 40, 48, 170),    // rule
+    QColor(40, 40, 48, 230),    // tagline
+};
+
+// Finds the colours for a ground named on the command line; null if the name is unknown.
+const Palette* paletteFor(const QString& ground)
+{
+    if (ground == u"dark"_s) {
+        return &kDarkGround;
+    }
+    if (ground == u"light"_s) {
+        return &kLightGround;
+    }
+    return nullptr;
+}
+
+void drawCalendarSheet(QPainter& p, const Palette& palette)
 {
     const QRectF sheet(30, 32, 104, 108);
     // A soft shadow under the sheet.
@@ -22,7 +66,7 @@
     p.setBrush(QColor(0, 0, 0, 60));
     p.drawRoundedRect(sheet.translated(3, 4), 10, 10);
 
-    p.setBrush(QColor(255, 255, 255, 240));
+    p.setBrush(palette.sheet);
     p.drawRoundedRect(sheet, 10, 10);
 
     // The header band with the month.
@@ -34,7 +78,7 @@
     p.drawPath(header.intersected(band));
 
     // Binder rings reaching over the top edge.
-    p.setBrush(QColor(230, 230, 235));
+    p.setBrush(palette.rings);
     for (const double x : {sheet.left() + 28, sheet.right() - 28}) {
         p.drawRoundedRect(QRectF(x - 4, sheet.top() - 10, 8, 20), 4, 4);
     }
@@ -61,7 +105,7 @@
     }
 }
 
-void drawName(QPainter& p)
+void drawName(QPainter& p, const Palette& palette)
 {
     QFont name(u"Liberation Sans"_s);
     name.setPixelSize(72);
@@ -73,18 +117,18 @@
     letters.translate(box.left() - bounds.left(), box.center().y() - bounds.center().y());
 
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
+    p.setBrush(palette.letterShadow);
     p.drawPath(letters.translated(3, 3));
-    p.setBrush(QColor(255, 255, 255, 245));
+    p.setBrush(palette.letters);
     p.drawPath(letters);
 
-    p.setPen(QPen(QColor(255, 255, 255, 200), 2));
+    p.setPen(QPen(palette.rule, 2));
     p.drawLine(QPointF(158, 116), QPointF(330, 116));
 
     QFont line(u"Liberation Sans"_s);
     line.setPixelSize(15);
     p.setFont(line);
-    p.setPen(QColor(255, 255, 255, 230));
+    p.setPen(palette.tagline);
     p.drawText(QRectF(158, 120, 180, 22), Qt::AlignLeft | Qt::AlignVCenter, u"Der Terminplaner"_s);
 }
 
@@ -93,16 +137,22 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mklogo <logo.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mklogo <logo.png> [dark|light]\n");
+        return 2;
+    }
+    // Unless told otherwise, the logo is meant for a dark ground.
+    const Palette* palette = paletteFor(argc == 3 ? QString::fromLocal8Bit(argv[2]) : u"dark"_s);
+    if (!palette) {
+        std::fprintf(stderr, "mklogo: unknown ground %s, expected dark or light\n", argv[2]);
         return 2;
     }
     QImage logo(kLogoSize, QImage::Format_ARGB32_Premultiplied);
     logo.fill(Qt::transparent);
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
-    drawCalendarSheet(p);
-    drawName(p);
+    drawCalendarSheet(p, *palette);
+    drawName(p, *palette);
     p.end();
 
     QImageWriter writer(QString::fromLocal8Bit(argv[1]), "png");
